The surface tests compare the gradient's stops with worked values, but they do not check the functions that report the lightest and darkest colours of a surface, with and without dither. Text contrast is meant to be judged against those colours, so a wrong value could go unnoticed. Tie the plain ends to the expected ramp, and the dithered ends to what a dithered grey fill really paints.

The gradient test passes the stops of surfaceGradient to expectStops, once for the raised direction and once for the other, and compares them with the light and dark channels of each case. Surface.h also offers gradientEnds, which reports the same two colours directly, and ditheredEnds, which reports the lightest and darkest pixel once the dither lies over the ramp. The header says that text on a dithered surface must read against the latter. The tests call neither function, so either could drift away from the painting code while every check still passes.

For gradientEnds, the existing cases already hold the right answers, because the header defines its result as the two ends of surfaceGradient's ramp. I therefore check it in the same loop and wrap the two colours as stops at 0 and 1, so that expectStops does the comparison. This compares whole channel values, as the neighbouring checks do. Comparing QColor objects directly would be stricter than needed, since it could depend on how the colour stores its channels internally.

For ditheredEnds, I prefer to measure a real fill rather than repeat the blend formula in the test. The promise concerns pixels, and ditherFill is the function that produces them. The new test fills a 16 by 40 canvas, scans it for the lowest and highest red channel, and compares these with the reported ends. It uses greys, so one channel is enough to describe the colour. Both greys lie well away from black and white, where a texel of the same colour would change nothing and a strict comparison would fail.

Take grey 100. Its ramp runs from 103 to 98, and a white texel at alpha 5 turns 103 into 105.98, while a black one turns 98 into 96.08. If ditheredEnds wrongly returned the plain 103 and 98, the present tests would accept it. With the new test, the strict comparisons reject it, because the dithered light end has to be above 103 and the dithered dark end below 98. Correct ends of about 105 and 96 pass those comparisons and also lie close to the painted extremes.

The painted extremes cannot be pinned to an exact number. The first row samples the gradient slightly inside its end, and both the gradient and the blend round to whole channels, so I allow a difference of 2. That tolerance alone could let the plain ends through, which is why the strict comparisons stand beside it. The painter lives in its own block so that drawing is finished before the scan starts. The comment at the top of the file describes painting tests that sample single pixels, so it also needs a sentence about the test that scans a whole fill.

@@ -3,7 +3,8 @@
  * values worked out by hand, while the painting tests draw on a transparent canvas and sample
  * single pixels, where alpha 0 means nothing was painted. Light comes from above throughout:
  * raised surfaces are lighter at the top, recessed ones at the bottom. One test runs the paint
- * helpers on a single painter to see that its state survives them.
+ * helpers on a single painter to see that its state survives them. Another scans a whole dithered
+ * fill for its lightest and darkest pixel.
  */
 #include "Surface.h"
 
@@ -69,6 +70,10 @@
         expectStops(raised.stops(), {{0, c.light[0], c.light[1], c.light[2]}, {1, c.dark[0], c.dark[1], c.dark[2]}});
         expectStops(zdpui::surfaceGradient(r, c.c, false).stops(),
                     {{0, c.dark[0], c.dark[1], c.dark[2]}, {1, c.light[0], c.light[1], c.light[2]}});
+        // The ends reported on their own are those of the same ramp.
+        const zdpui::GradientEnds ends = zdpui::gradientEnds(c.c);
+        expectStops({{0.0, ends.light}, {1.0, ends.dark}},
+                    {{0, c.light[0], c.light[1], c.light[2]}, {1, c.dark[0], c.dark[1], c.dark[2]}});
     }
 }
 
@@ -124,6 +129,36 @@
     EXPECT_EQ(zdpui::ditherTile(1.0).devicePixelRatio(), 1.0);
 }
 
+TEST(Surface, DitheredEndsMatchThePaintedFill)
+{
+    for (int grey : {40, 100}) {
+        const QColor c(grey, grey, grey);
+        const zdpui::GradientEnds plain = zdpui::gradientEnds(c);
+        const zdpui::GradientEnds dithered = zdpui::ditheredEnds(c);
+        // Grey 100 ramps from 103 to 98. A white texel at alpha 5 lifts 103 to 105.98 and a black
+        // one lowers 98 to 96.08, so the dithered ends lie outside the plain ones.
+        EXPECT_GT(dithered.light.red(), plain.light.red()) << "grey " << grey;
+        EXPECT_LT(dithered.dark.red(), plain.dark.red()) << "grey " << grey;
+
+        QImage image = canvas(16, 40);
+        {
+            QPainter p(&image);
+            zdpui::ditherFill(&p, QRectF(0, 0, 16, 40), c, true);
+        }
+        int lightest = 0;
+        int darkest = 255;
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x) {
+                const int red = image.pixelColor(x, y).red();
+                lightest = qMax(lightest, red);
+                darkest = qMin(darkest, red);
+            }
+        // The gradient and the blend over it each round to whole channels, hence the tolerance.
+        EXPECT_NEAR(lightest, dithered.light.red(), 2) << "grey " << grey;
+        EXPECT_NEAR(darkest, dithered.dark.red(), 2) << "grey " << grey;
+    }
+}
+
 TEST(Surface, PaintersLeaveThePainterAsTheyFoundIt)
 {
     QImage image = canvas(60, 40);
